The checks of the members that the reader adds to an application look at too few of them. System lists are enumerated from the root only. Empty attributes are checked for [Active] and for one Custom1 member. A partly listed set of system accounts is checked by the size of [System], not by its contents. Please cover the added members more fully: default parents in the Value tree, file members spelled in another case in the Value, partner and custom dimensions, narrowed lists, and the attributes of all added accounts and customs. Mistakes there could otherwise go unnoticed.

The weakness shows first in listMembers. It resolves the name of a list and then always calls EnumMemberListMembers with rootMember, so no check that goes through it can ask for part of a list. Dimension.h says that a top member narrows a system list to the members below it. [System], [Currencies] and [ConsolMethods] are filled from what members are, not from where they stand, so narrowing them needs a check of its own.

I give listMembers a third parameter, the label of the top member, with an empty default. An empty label still leads to rootMember, so the calls with two arguments ask for exactly what they ask for now. A label suits these tests better than an ID, because they name members by label nearly everywhere. A second helper just for narrowed lists would repeat the same lookup.

The Custom1 test that maps usd, [NONE] and Global to the file's own members is a good place for narrowing, because the tree there is uneven: usd stands under C, EUR is at the top, and Global has nothing below it. Today [Currencies] gives usd and EUR from the root. With C as top it has to give usd alone, and with Global as top it has to give nothing. [ConsolMethods] below C is empty too, since Global is a sibling of C. For accounts, the test that puts all fifteen names under T can ask for [System] below T and must get all the names back. I do not ask for a list narrowed to a member that is itself in that list, because the extra question of whether the top counts is not what these tests are about.

The second gap is default parents. For the Value dimension, the check just before the new test pins the default parent generation of <Entity Currency>, which is 8. That fixes one long chain but says nothing of branches such as [Elimination] or [Parent Adjs]. Each added value stands under one parent, so its default parent should be that parent. The new test walks EnumHierarchy and compares the default parent's label with the label of the parent in each occurrence. For a top member both sides are empty, because GetMemberLabel gives an empty label for rootMember.

Labels alone would not catch a wrong generation, so treeByDefaultParents prints the members in tree order and indents each by two spaces per generation of its default parent. A top member has a default parent of generation 0 and no indent, while EUR has EUR Total above it, generation 1, and gets two spaces. The result must therefore be the same text as the expected tree. I prefer this to a table of numbers, because a failure then shows up as a shifted line. The same test also asks for the generations and base members below [Contribution Total], which follow from that tree: 8 generations, and six childless members ending in [Contribution Adjs].

The third gap is spelling. Added members are supposed to match the file's own by label whatever the letter case, and the file's spelling is to survive. The new data-driven test covers this for Value, the partner dimension and Custom2 to Custom4. Each row holds the sections of one dimension, and the test itself appends the currency EUR and the partner entity P. If the file lists eur in Value, the tree must have eur under an added EUR Total, with an added EUR Adjs beside it. A reader that compared case-sensitively would print EUR there, and the comparison with the tree would fail.

The rows differ on purpose in how much the file places. The Value and partner rows list members without any hierarchy, so the reader has to place the file's members itself. The custom rows bring a hierarchy, and eur or [none] must stay under C where the file put it. All rows expect no warnings, because nothing in them closes a circle. To pick the dimension I add a small function that maps a name to the accessor of Metadata. I do not compare GetDimensionName, since the test should not depend on how that call spells its answer.

System accounts have two ways of matching, by case and without brackets. The data function has the rows with and without brackets, both in the system spelling. Lower-case rows for each of them exercise the two ways together, so that [active] and active both have to count as [Active]. The existing body builds the file from the names and compares against the same names, so it needs no change for them apart from the narrowed list.

Where the file lists only PCON and [poWN], the test compares all labels with expected but checks [System] only by its size of 15. Fifteen wrong or misordered members would pass. The list comes in tree order, the two file accounts are placed at the top first, and the added ones follow, so the same expected list applies to [System]. I keep the size check beside it. I also pin the types: PCON and [poWN] keep FLOW, code 5, while the added [Active] gets 11 and the added [DOWN] gets 4.

The circle test has a row in which the file puts EUR Total under EUR. The mirror case is EUR Total under EUR Adjs. There EUR Adjs cannot go under its total, so it stays at the top, and EUR joins EUR Total below it. The warning should name line 3, because EUR Adjs is the second member after the section header, and it should quote both labels, just as the existing row names the line of EUR.

The test about members that come along with their parent uses only partners P and Q. The same rule should hold for a currency, so I add a file whose EUR has Mine below it. The expected tree has EUR under the added EUR Total, with Mine one level deeper and EUR Adjs after it. Losing Mine or leaving EUR at the top would break that comparison.

The attributes test looks up [Active] alone and reads only the first top custom and the first user-defined text. For Custom1 it reads one text of member 0. If, say, [PCON] got a class or Custom2's [None] got a text, nothing would fail. I loop over all fifteen system accounts and read all four top customs, all three texts and the security class, together with the description and the default parent. For customs I loop over every member of all four dimensions. The file gains a currency and a consolidation method, so that Custom1 has more than [None] to check, and the loop insists that each dimension has members, so that it cannot pass by doing nothing.

I leave out the decimal places and the consolidation flags of added accounts. The test is about empty attributes, and a system account may well carry a meaningful value in those. Likewise I do not pin the order of currencies that are listed out of alphabetical order, because that order would first have to be confirmed against the reader. What I do pin follows from the documented interface, the file comment's matching rules and the behaviour that the neighbouring checks already state, and the whole test still has to be run against the reader.

@@ -61,11 +61,13 @@
     return found;
 }
 
-// Labels of the members of the named member list, enumerated from rootMember.
-QStringList listMembers(Dimension &dimension, const QString &list)
-{
+// Labels of the members of the named member list, narrowed to those below the member labelled top;
+// enumerated from rootMember where top is empty.
+QStringList listMembers(Dimension &dimension, const QString &list, const QString &top = {})
+{
+    const MemberId from = top.isEmpty() ? rootMember : dimension.GetMemberId(top);
     return labels(dimension,
-                  dimension.EnumMemberListMembers(dimension.GetMemberListId(list), rootMember));
+                  dimension.EnumMemberListMembers(dimension.GetMemberListId(list), from));
 }
 
 // Drops the first and last character of each name, e.g. [PCON] becomes PCON.
@@ -74,6 +76,43 @@
     for (QString &name : names)
         name = name.mid(1, name.size() - 2);
     return names;
+}
+
+// Puts each name in lower case, e.g. [PCON] becomes [pcon].
+QStringList inLowerCase(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    return names;
+}
+
+// Prints the members in tree order like treeOf, but indents each by the generation of its default
+// parent. Where every member has one parent only, the two texts are the same.
+QString treeByDefaultParents(Dimension &dimension)
+{
+    QString text;
+    const QList<MemberId> members = dimension.EnumHierarchy().members;
+    for (const MemberId member : members)
+        text += QString(2 * dimension.GetDefaultParentGeneration(member), QLatin1Char(' ')) +
+                dimension.GetMemberLabel(member) + QLatin1Char('\n');
+    return text;
+}
+
+// The dimension that a row of test data names as the sections of the file do.
+std::shared_ptr<Dimension> dimensionNamed(const Reading &reading, const QString &name)
+{
+    const auto metadata = reading.metadata();
+    if (name == u"Value"_s)
+        return metadata->GetValueDimension();
+    if (name == u"ICP"_s)
+        return metadata->GetICPDimension();
+    if (name == u"Custom2"_s)
+        return metadata->GetCustom2Dimension();
+    if (name == u"Custom3"_s)
+        return metadata->GetCustom3Dimension();
+    if (name == u"Custom4"_s)
+        return metadata->GetCustom4Dimension();
+    qFatal("%s is no dimension of these rows", qPrintable(name));
 }
 
 } // namespace
@@ -101,6 +140,27 @@
         // <Entity Currency> is indented eight levels below [Contribution Total] in valueTree,
         // matching generation 8.
         QCOMPARE(value->GetDefaultParentGeneration(value->GetMemberId(u"<Entity Currency>"_s)), 8);
+    }
+
+    void valuesHaveTheParentAboveThemAsTheirDefault()
+    {
+        const Reading reading = readText("!CURRENCIES\nEUR;0\n!MEMBERS=Entity\nA\n");
+        const auto value = reading.value();
+        // Each added value stands in one place, so its default parent is the parent there. The
+        // label of rootMember is empty, and so is the default parent's of a top member.
+        const Occurrences all = value->EnumHierarchy();
+        for (qsizetype i = 0; i < all.members.size(); ++i)
+            QCOMPARE(value->GetDefaultParentLabel(all.members[i]),
+                     value->GetMemberLabel(all.parents[i]));
+        QCOMPARE(treeByDefaultParents(*value), valueTree + u"EUR Total\n  EUR\n  EUR Adjs\n"_s);
+        // The longest way down from [Contribution Total] ends at <Entity Currency>.
+        const MemberId top = value->GetMemberId(u"[Contribution Total]"_s);
+        QCOMPARE(value->GetGenerationsBelow(top), 8);
+        QCOMPARE(value->GetGenerationsBelow(value->GetMemberId(u"[Elimination]"_s)), 0);
+        QCOMPARE(labels(*value, value->EnumBaseMembers(top, EachMemberOnce)),
+                 QStringList({u"<Entity Currency>"_s, u"<Entity Curr Adjs>"_s,
+                              u"<Parent Curr Adjs>"_s, u"[Parent Adjs]"_s, u"[Elimination]"_s,
+                              u"[Contribution Adjs]"_s}));
     }
 
     void aValueHierarchyOfTheFileIsKept()
@@ -157,6 +217,13 @@
                                                 "!HIERARCHIES=Value\nEUR;EUR Total\n")
                                   << 2 << QStringList({u"EUR"_s, u"EUR Total"_s})
                                   << valueTree + u"EUR\n  EUR Total\n    EUR Adjs\n"_s;
+        // Here the file puts EUR Total under EUR Adjs, so it is EUR Adjs that is not moved, and
+        // EUR joins EUR Total.
+        QTest::newRow("currency adjustments")
+            << QByteArray("!MEMBERS=Value\nEUR Total\nEUR Adjs\n"
+                          "!HIERARCHIES=Value\nEUR Adjs;EUR Total\n")
+            << 3 << QStringList({u"EUR Adjs"_s, u"EUR Total"_s})
+            << valueTree + u"EUR Adjs\n  EUR Total\n    EUR\n"_s;
     }
 
     void whatTheFileHasIsNotPlacedWhereItWouldCloseACircle()
@@ -178,6 +245,56 @@
         QCOMPARE(treeOf(*dimension), tree);
     }
 
+    void whatTheFileHasInAnotherCaseKeepsItsSpelling_data()
+    {
+        QTest::addColumn<QString>("dimension");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("fixed values")
+            << u"Value"_s << QByteArray("!MEMBERS=Value\n[elimination]\n[parent adjs]\n")
+            << QString(valueTree)
+                       .replace(u"[Elimination]"_s, u"[elimination]"_s)
+                       .replace(u"[Parent Adjs]"_s, u"[parent adjs]"_s) +
+                   u"EUR Total\n  EUR\n  EUR Adjs\n"_s;
+        // The file's eur goes under the added EUR Total.
+        QTest::newRow("currency") << u"Value"_s << QByteArray("!MEMBERS=Value\neur\n")
+                                  << valueTree + u"EUR Total\n  eur\n  EUR Adjs\n"_s;
+        QTest::newRow("all three of a currency")
+            << u"Value"_s << QByteArray("!MEMBERS=Value\neur total\neur\neur adjs\n")
+            << valueTree + u"eur total\n  eur\n  eur adjs\n"_s;
+        QTest::newRow("partner") << u"ICP"_s << QByteArray("!MEMBERS=ICP\np\n")
+                                 << u"[ICP Top]\n  [ICP None]\n  [ICP Entities]\n    p\n"_s;
+        QTest::newRow("fixed partners")
+            << u"ICP"_s << QByteArray("!MEMBERS=ICP\n[icp top]\n[icp none]\n[icp entities]\n")
+            << u"[icp top]\n  [icp none]\n  [icp entities]\n    P\n"_s;
+        // In the customs the file places its members itself, and they stay there.
+        QTest::newRow("currency of a custom")
+            << u"Custom2"_s
+            << QByteArray("!MEMBERS=Custom2\nC\neur\n!HIERARCHIES=Custom2\n;C;1\nC;eur;1\n")
+            << u"C\n  eur\n[None]\n"_s;
+        QTest::newRow("none of a custom")
+            << u"Custom3"_s
+            << QByteArray("!MEMBERS=Custom3\n[none]\n!HIERARCHIES=Custom3\n;[none];1\n")
+            << u"[none]\n"_s;
+        QTest::newRow("none below another")
+            << u"Custom4"_s
+            << QByteArray("!MEMBERS=Custom4\nC\n[none]\n!HIERARCHIES=Custom4\n;C;1\nC;[none];1\n")
+            << u"C\n  [none]\n"_s;
+    }
+
+    void whatTheFileHasInAnotherCaseKeepsItsSpelling()
+    {
+        QFETCH(QString, dimension);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, tree);
+        // Every row's application has the currency EUR and the partner entity P.
+        const Reading reading =
+            readText(text + "!CURRENCIES\nEUR;0\n!MEMBERS=Entity\nP;;;Y;DefaultParent=#root\n"
+                            "!HIERARCHIES=Entity\n;P\n");
+        QCOMPARE(reading.warnings(), QStringList());
+        QCOMPARE(treeOf(*dimensionNamed(reading, dimension)), tree);
+    }
+
     void whatTheFileHasWithMembersBelowItIsPlacedWithThem()
     {
         // The file's Q under P comes along when P is placed under [ICP Entities], so Q is not also
@@ -189,6 +306,12 @@
         QCOMPARE(reading.warnings(), QStringList());
         QCOMPARE(treeOf(*reading.metadata()->GetICPDimension()),
                  u"[ICP Top]\n  [ICP None]\n  [ICP Entities]\n    P\n      Q\n"_s);
+        // Likewise the file's Mine comes along when EUR is placed under its added total.
+        const Reading withCurrency = readText("!CURRENCIES\nEUR;0\n!MEMBERS=Value\nEUR\nMine\n"
+                                              "!HIERARCHIES=Value\nEUR;Mine\n");
+        QCOMPARE(withCurrency.warnings(), QStringList());
+        QCOMPARE(treeOf(*withCurrency.value()),
+                 valueTree + u"EUR Total\n  EUR\n    Mine\n  EUR Adjs\n"_s);
     }
 
     void systemAccountsAreAddedAfterTheFilesOwnTopMembers()
@@ -213,6 +336,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("with") << systemAccounts;
         QTest::newRow("without") << withoutBrackets(systemAccounts);
+        QTest::newRow("with, in lower case") << inLowerCase(systemAccounts);
+        QTest::newRow("without, in lower case") << inLowerCase(withoutBrackets(systemAccounts));
     }
 
     void systemAccountsOfTheFileAreTheFilesWithOrWithoutBrackets()
@@ -234,6 +359,8 @@
         QCOMPARE(account->EnumAllMembers().size(), 16);
         QCOMPARE(labels(*account, account->EnumChildMembers(allChildren, 0)), names);
         QCOMPARE(listMembers(*account, u"[System]"_s), names);
+        // All of them stand below T, so narrowing the list to T leaves none out.
+        QCOMPARE(listMembers(*account, u"[System]"_s, u"T"_s), names);
         // Ids 1 to 15 are the file's accounts, and they keep the file's type FLOW, code 5, instead
         // of the types the added system accounts get.
         for (MemberId id = 1; id < 16; ++id)
@@ -253,6 +380,14 @@
         expected += systemAccounts.first(1) + systemAccounts.sliced(3);
         QCOMPARE(account->EnumAllMemberLabels(), expected);
         QCOMPARE(listMembers(*account, u"[System]"_s).size(), 15);
+        // The file's two stand first at the top level too, so the list has the same order.
+        QCOMPARE(listMembers(*account, u"[System]"_s), expected);
+        // The file's keep their type FLOW, and the added ones get the types of system accounts.
+        const auto view = account->accountAttributes();
+        QCOMPARE(view->GetAccountType(account->GetMemberId(u"PCON"_s)), 5);
+        QCOMPARE(view->GetAccountType(account->GetMemberId(u"[poWN]"_s)), 5);
+        QCOMPARE(view->GetAccountType(account->GetMemberId(u"[Active]"_s)), 11);
+        QCOMPARE(view->GetAccountType(account->GetMemberId(u"[DOWN]"_s)), 4);
     }
 
     void customsHaveNoneThenCurrenciesThenMethodsAfterTheirOwnMembers()
@@ -294,22 +429,49 @@
         // Where the file has a member, the lists name it by the file's label.
         QCOMPARE(listMembers(*custom, u"[Currencies]"_s), QStringList({u"usd"_s, u"EUR"_s}));
         QCOMPARE(listMembers(*custom, u"[ConsolMethods]"_s), QStringList{u"Global"_s});
+        // Narrowed to a member, the lists hold what the file placed below it: usd below C, and
+        // nothing below Global.
+        QCOMPARE(listMembers(*custom, u"[Currencies]"_s, u"C"_s), QStringList{u"usd"_s});
+        QCOMPARE(listMembers(*custom, u"[Currencies]"_s, u"Global"_s), QStringList());
+        QCOMPARE(listMembers(*custom, u"[ConsolMethods]"_s, u"C"_s), QStringList());
     }
 
     void addedAccountsAndCustomsHaveEmptyAttributes()
     {
-        const Reading reading = readText("!MEMBERS=Account\nA;ASSET\n!HIERARCHIES=Account\n;A\n");
+        const Reading reading = readText("!CURRENCIES\nEUR;0\n!CONSOLIDATION_METHODS\nEQUITY\n"
+                                         "!MEMBERS=Account\nA;ASSET\n!HIERARCHIES=Account\n;A\n");
         const auto account = reading.account();
-        // [Active] is added because the file does not list it.
-        const MemberId active = account->GetMemberId(u"[Active]"_s);
-        QCOMPARE(account->GetMemberDescription(active, 0), QString());
-        QCOMPARE(account->GetDefaultParentLabel(active), QString());
         const auto view = account->accountAttributes();
-        QCOMPARE(view->GetAccountTopCustom1(active), -1);
-        QCOMPARE(view->GetAccountSecurityClassId(active), noClass);
-        QCOMPARE(view->GetAccountUserDefined1(active), QString());
-        // The file lists no Custom1 member, so member 0 there is an added one.
-        QCOMPARE(reading.custom1()->customAttributes()->GetCustomUserDefined1(0), QString());
+        // All fifteen are added because the file lists none of them.
+        for (const QString &label : systemAccounts) {
+            const MemberId added = account->GetMemberId(label);
+            QCOMPARE(account->GetMemberDescription(added, 0), QString());
+            QCOMPARE(account->GetDefaultParentLabel(added), QString());
+            QCOMPARE(account->GetDefaultParentGeneration(added), 0);
+            QCOMPARE(view->GetAccountTopCustom1(added), -1);
+            QCOMPARE(view->GetAccountTopCustom2(added), -1);
+            QCOMPARE(view->GetAccountTopCustom3(added), -1);
+            QCOMPARE(view->GetAccountTopCustom4(added), -1);
+            QCOMPARE(view->GetAccountSecurityClassId(added), noClass);
+            QCOMPARE(view->GetAccountUserDefined1(added), QString());
+            QCOMPARE(view->GetAccountUserDefined2(added), QString());
+            QCOMPARE(view->GetAccountUserDefined3(added), QString());
+        }
+        // The file lists no member of a custom dimension, so every member there is an added one.
+        const auto metadata = reading.metadata();
+        for (const auto &custom :
+             {metadata->GetCustom1Dimension(), metadata->GetCustom2Dimension(),
+              metadata->GetCustom3Dimension(), metadata->GetCustom4Dimension()}) {
+            const auto attributes = custom->customAttributes();
+            const QList<MemberId> members = custom->EnumAllMembers();
+            QVERIFY(!members.isEmpty());
+            for (const MemberId added : members) {
+                QCOMPARE(attributes->GetCustomUserDefined1(added), QString());
+                QCOMPARE(attributes->GetCustomUserDefined2(added), QString());
+                QCOMPARE(attributes->GetCustomUserDefined3(added), QString());
+                QCOMPARE(attributes->GetCustomSecurityClassId(added), noClass);
+            }
+        }
     }
 };
 
